The shadow screen tests look at the complete picture of a shadow, meaning its object, equip button, padlock, unlock text and in-use line, only in one table that covers the first, second and tenth shadows. Paging, reopening, the refused equip and the opening from the menu check just a part of it, so a stale padlock or in-use line could slip through. Please have these cases check the full view, test all ten shadows on both sides of their unlock ranks, and cover ids outside the ten and the in-use line's position. The screen itself must not change.

The weakness I want to close is that most tests here look at a shadow through a keyhole. Besides the rank text, the screen shows five things that depend on the profile: the shadow object, the equip button, the padlock, the unlock text and the in-use line. The table test checks all of them, but the paging test checks only `curId` and `ShownShadows()`, and the opening from the menu checks only `ShownShadows()`.

Paging shows the gap most clearly. Today the test opens at rank 500, steps back from shadow 1 and expects `curId` to be 10 and the shown list to be `{10}`. If paging swapped the shadow object but left the equip button, the padlock and the texts of shadow 1 in place, both checks would still pass. The player would see the tenth shadow without its padlock.

My answer is one helper, `ExpectView`, which derives the expected view from the profile and the shadow id and then compares every part. The rule is small. The shadow is locked when the player's place is greater than the unlock rank, because a smaller rank is better. It is in use when the saved shadow equals the id. Equip is offered only when neither holds. A profile whose rank is 0 counts as standing on the last ladder place, which is the number of entries in `_rank.datas`.

A helper that computes its expectations can repeat a mistake of the code under test, so I do not want it to replace the table's literals. The table keeps its written-out values for the equip button, the padlock and the texts, and each row also goes through `ExpectView`. If the helper's rule were wrong in one of those situations, the two would disagree on that row. The alternative of copying the five checks into every test would avoid the computed rule, but it would make the file long and easy to leave incomplete again.

The unlock ranks come from `LShadow::UnlockRank`, which is public and static, as is `IsUnlocked`. To keep the helper from trusting a wrong table blindly, I pin the four shipped ranks as literals in a test of their own: 100000, 480, 100 and 30 for shadows 1, 2, 9 and 10. The header also promises that an id missing from the tuning table has unlock rank 0 and never unlocks. I check that for 0, -1 and 11 with the player at rank 1, the best place, where a wrong comparison would be most likely to let something through.

Next comes the boundary for each of the ten. With the screen open, I set the profile's rank to the unlock rank, load the shadow and expect it unlocked, then move one place down and expect it locked. For shadow 10 this means rank 30 gives no padlock and an equip button, while rank 31 gives the padlock and "Unlock at rank 30". Changing the rank without reopening should be safe, since the header declares no cached rank and `IsUnlocked` is described as reading the profile.

Shadow 1 needs care in that loop. Its unlock rank of 100000 probably lies far beyond the end of the ladder, and I do not want to rely on how the screen treats a rank that no player can hold. So the reached case uses the smaller of the unlock rank and the ladder's foot, and the missed case is skipped when the unlock rank is at or past the foot. `std::min` is the reason for the `<algorithm>` include.

The in-use line has a detail that is only half tested. When a shadow is locked and in use at once, the table checks that this line lies more than one unit below the unlock text. The header also keeps a position for the line when it stands alone, which implies that the line has to move back. A line that stayed low after the rank recovered would pass today.

I pin that with one sequence on one open screen. At rank 900 with shadow 1 in use, I record the line's height. Then shadow 10 is in use at rank 200, so both lines are visible and must be apart. Finally the rank becomes 30, shadow 10 is unlocked again, and the height must equal the recorded one. The distance check itself moves into `ExpectView`, so the table row that is locked and in use still gets it.

For paging I change the starting rank from 500 to 100, because that mixes the states: shadow 1 is in use, shadow 9 is just reached and shadow 10 is out of reach. The two wrapping steps at the start stay, and then a full lap forward and a full lap back check `curId` and the view on each page. Going forward, the expected id is the step modulo ten plus one, so step 9 gives 10 and step 10 gives 1.

In the equip test, the full view is checked before the click, after it and on the next opening. I also load shadow 1 after shadow 9 has been equipped, since the shadow that was given up must lose its in-use line and be offered again at rank 100. I call `LoadShadow` there and do not press the paging button, because that step is about what is drawn and not about the pointer path.

The refused equip currently tries only shadow 10 at rank 300. I extend it to each shadow whose unlock rank is below 300, and the saved shadow must stay 1 each time. A loop with a skip condition can silently do nothing, so I count the refusals and require at least two, which the unlock ranks of shadows 9 and 10 guarantee. The check that no `equip_shadow` event was sent stays after the loop and so covers all the attempts.

At the ladder's foot I run all ten ids through the helper, and after the ladder is emptied I expect each id to be locked, where today only shadow 1 is asked. For a saved id outside the ten, I add that the first shadow carries no padlock and no unlock text, and that one page forward leads to a properly drawn shadow 2, which is locked at rank 500. I leave the equip button and the in-use line of shadow 1 unasserted in that case, because whether the screen repairs a broken saved id or merely ignores it still has to be checked.

Nothing in the screen or its header needs to change for this. The new expectations rest on the rules that the table already states and on what the header documents. Each `ExpectView` call carries a short label along with the shadow id, so a failure inside one of the loops says which page or rank it belongs to.

@@ -1,5 +1,7 @@
 // The shadow screen: each shadow locked or equippable by the profile's ladder rank, paging that
 // wraps, equipping through the button, and the info panel's slide.
+#include <algorithm>
+
 #include "ScreensFixture.h"
 #include "screens/LMainMenu.h"
 #include "screens/LShadow.h"
@@ -38,6 +40,32 @@
         for (size_t i = 0; i < screen->shadows.size(); ++i)
             if (screen->shadows[i]->activeSelf()) out.push_back(int32_t(i + 1));
         return out;
+    }
+    static float LineY(Text* line) {
+        return line->gameObject()->GetComponent<RectTransform>()->anchoredPosition().y;
+    }
+    // Checks everything the screen shows for shadow `id` against the profile. `when` names the
+    // moment in a failure.
+    void ExpectView(int32_t id, const std::string& when) {
+        SCOPED_TRACE(when + ", shadow " + std::to_string(id));
+        // A profile without a rank stands on the last place of the ladder.
+        const int32_t rank = bw.db->_user.rank;
+        const int32_t place = rank > 0 ? rank : int32_t(bw.db->_rank.datas.size());
+        const bool locked = place > LShadow::UnlockRank(id);
+        const bool used = bw.db->_user.shadow == id;
+        EXPECT_EQ(ShownShadows(), std::vector<int32_t>{id});
+        EXPECT_EQ(Shown(screen->goBtEquip), !locked && !used);
+        EXPECT_EQ(Shown(screen->goLock), locked);
+        EXPECT_EQ(Shown(screen->txtDes->gameObject()), locked);
+        if (locked) {
+            EXPECT_EQ(screen->txtDes->text, "Unlock at rank " + std::to_string(LShadow::UnlockRank(id)));
+        }
+        EXPECT_EQ(Shown(screen->txtUse->gameObject()), used);
+        if (locked && used) {
+            // With both lines visible, the one for use must lie more than one unit below the
+            // unlock text.
+            EXPECT_LT(LineY(screen->txtUse), LineY(screen->txtDes) - 1) << "the two lines apart";
+        }
     }
     void Page(bool next, int times) {
         // A failed ASSERT leaves only this helper, so the test goes on with fewer pages turned and
@@ -83,31 +111,81 @@
             EXPECT_EQ(screen->txtDes->text, c.des);
         }
         EXPECT_EQ(Shown(screen->txtUse->gameObject()), c.used);
-        if (c.locked && c.used) {
-            auto y = [](Text* t) {
-                return t->gameObject()->GetComponent<RectTransform>()->anchoredPosition().y;
-            };
-            // With both lines visible, the one for use must lie more than one unit below the
-            // unlock text.
-            EXPECT_LT(y(screen->txtUse), y(screen->txtDes) - 1) << "the two lines apart";
-        }
+        // The literals above also hold the rule inside ExpectView to account.
+        ExpectView(c.shown, c.name);
         Hide();
     }
 }
 
+TEST_F(ShadowScreenTest, IdsOutsideTheTenNeverUnlock) {
+    EXPECT_EQ(LShadow::UnlockRank(1), 100000);
+    EXPECT_EQ(LShadow::UnlockRank(2), 480);
+    EXPECT_EQ(LShadow::UnlockRank(9), 100);
+    EXPECT_EQ(LShadow::UnlockRank(10), 30);
+    // Even the best place on the ladder does not open a shadow that does not exist.
+    bw.db->_user.rank = 1;
+    for (int32_t id : {0, -1, LShadow::kShadowCount + 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(LShadow::UnlockRank(id), 0);
+        EXPECT_FALSE(LShadow::IsUnlocked(id));
+    }
+}
+
+TEST_F(ShadowScreenTest, EachOfTheTenOpensExactlyAtItsUnlockRank) {
+    const int32_t foot = int32_t(bw.db->_rank.datas.size());
+    ASSERT_NE(Show(1, 1), nullptr);
+    for (int32_t id = 1; id <= LShadow::kShadowCount; ++id) {
+        const int32_t unlock = LShadow::UnlockRank(id);
+        ASSERT_GT(unlock, 0) << id;
+        bw.db->_user.rank = std::min(unlock, foot);
+        screen->LoadShadow(id);
+        EXPECT_TRUE(LShadow::IsUnlocked(id)) << id;
+        ExpectView(id, "at the unlock rank");
+        // A shadow for every player unlocks at or past the foot, so no place falls short of it.
+        if (unlock >= foot) continue;
+        bw.db->_user.rank = unlock + 1;
+        screen->LoadShadow(id);
+        EXPECT_FALSE(LShadow::IsUnlocked(id)) << id;
+        ExpectView(id, "one place short");
+    }
+}
+
+// The in-use line makes room for the unlock text and takes its own place again without it.
+TEST_F(ShadowScreenTest, TheInUseLineReturnsToItsPlaceWhenItStandsAlone) {
+    ASSERT_NE(Show(900, 1), nullptr);
+    const float alone = LineY(screen->txtUse);
+    bw.db->_user.shadow = 10;
+    bw.db->_user.rank = 200;
+    screen->LoadShadow(10);
+    ExpectView(10, "in use and locked");
+    bw.db->_user.rank = 30;
+    screen->LoadShadow(10);
+    ExpectView(10, "in use and unlocked again");
+    EXPECT_FLOAT_EQ(LineY(screen->txtUse), alone);
+}
+
 TEST_F(ShadowScreenTest, PagingWrapsBetweenTheTenthAndTheFirst) {
-    ASSERT_NE(Show(500, 1), nullptr);
+    // Rank 100 mixes the states: 1 is in use, 9 is just reached and 10 is out of reach.
+    ASSERT_NE(Show(100, 1), nullptr);
     EXPECT_EQ(screen->curId, 1);
     Page(false, 1);
     EXPECT_EQ(screen->curId, 10);
-    EXPECT_EQ(ShownShadows(), std::vector<int32_t>{10});
+    ExpectView(10, "back from the first");
     Page(true, 1);
     EXPECT_EQ(screen->curId, 1);
-    // Nine steps from 1 reach 10 without wrapping; the single step after it is the one that wraps.
-    Page(true, 9);
-    EXPECT_EQ(screen->curId, 10);
-    Page(true, 1);
-    EXPECT_EQ(ShownShadows(), std::vector<int32_t>{1});
+    ExpectView(1, "on from the tenth");
+    // A full lap each way; the last step forward and the first step back are the ones that wrap.
+    for (int32_t step = 1; step <= LShadow::kShadowCount; ++step) {
+        const int32_t id = step % LShadow::kShadowCount + 1;
+        Page(true, 1);
+        EXPECT_EQ(screen->curId, id);
+        ExpectView(id, "paging forward");
+    }
+    for (int32_t id = LShadow::kShadowCount; id >= 1; --id) {
+        Page(false, 1);
+        EXPECT_EQ(screen->curId, id);
+        ExpectView(id, "paging back");
+    }
 }
 
 // Equipping stores the choice in the saved profile; the next opening starts on it.
@@ -117,11 +195,16 @@
     Page(false, 2);  // 10 (locked at rank 100), then 9
     ASSERT_EQ(screen->curId, 9);
     ASSERT_TRUE(Shown(screen->goBtEquip));
+    ExpectView(9, "before equipping");
     ASSERT_TRUE(ClickButton(screen, "btEquip"));
     EXPECT_EQ(bw.db->_user.shadow, 9);
     EXPECT_EQ(Events("equip_shadow"), 1);
     EXPECT_FALSE(Shown(screen->goBtEquip)) << "never offered for the shadow in use";
     EXPECT_TRUE(Shown(screen->txtUse->gameObject()));
+    ExpectView(9, "just equipped");
+    // The shadow given up is on offer again.
+    screen->LoadShadow(1);
+    ExpectView(1, "after equipping the ninth");
     // Writes out pending saves first; otherwise the file read next might not hold the choice yet.
     ASSERT_TRUE(bw.db->FlushSaves());
     // A missing file becomes an empty text, so the search below fails with a message and nothing
@@ -134,18 +217,25 @@
     screen = lc->ShowLayer<LShadow>("LShadow");
     Settle();
     EXPECT_EQ(screen->curId, 9);
-    EXPECT_EQ(ShownShadows(), std::vector<int32_t>{9});
+    ExpectView(9, "opened again");
 }
 
 // The button is hidden on a locked shadow; an equip that reaches the screen anyway changes nothing.
 TEST_F(ShadowScreenTest, ALockedShadowIsNeverEquipped) {
     ASSERT_NE(Show(300, 1), nullptr);
-    screen->LoadShadow(10);
-    // Set by hand so that the handler surely works on shadow 10. The handler is then called
-    // directly, since the hidden button cannot be pressed.
-    screen->curId = 10;
-    screen->ButtonEquipClickListenner();
-    EXPECT_EQ(bw.db->_user.shadow, 1);
+    int refused = 0;
+    for (int32_t id = 1; id <= LShadow::kShadowCount; ++id) {
+        if (LShadow::UnlockRank(id) >= 300) continue;
+        ++refused;
+        screen->LoadShadow(id);
+        // Set by hand so that the handler surely works on this shadow. The handler is then called
+        // directly, since the hidden button cannot be pressed.
+        screen->curId = id;
+        screen->ButtonEquipClickListenner();
+        EXPECT_EQ(bw.db->_user.shadow, 1) << id;
+        ExpectView(id, "after a refused equip");
+    }
+    EXPECT_GE(refused, 2) << "at least shadows 9 and 10 are locked at rank 300";
     EXPECT_EQ(Events("equip_shadow"), 0);
 }
 
@@ -162,10 +252,14 @@
     Page(true, 1);
     EXPECT_FALSE(Shown(screen->goBtEquip));
     EXPECT_EQ(screen->txtDes->text, "Unlock at rank 480");
+    for (int32_t id = 1; id <= LShadow::kShadowCount; ++id) {
+        screen->LoadShadow(id);
+        ExpectView(id, "at the foot");
+    }
     // With no entries there is no place to stand on, so even the shadow that every player has is
     // reported as locked.
     bw.db->_rank.datas.clear();
-    EXPECT_FALSE(LShadow::IsUnlocked(1));
+    for (int32_t id = 1; id <= LShadow::kShadowCount; ++id) EXPECT_FALSE(LShadow::IsUnlocked(id)) << id;
 }
 
 // A saved id outside the ten (a broken or edited save) opens on the first shadow.
@@ -177,6 +271,12 @@
         ASSERT_NE(Show(500, saved), nullptr);
         EXPECT_EQ(screen->curId, 1);
         EXPECT_EQ(ShownShadows(), std::vector<int32_t>{1});
+        EXPECT_FALSE(Shown(screen->goLock));
+        EXPECT_FALSE(Shown(screen->txtDes->gameObject()));
+        // Paging goes on from the first shadow, not from the broken id.
+        Page(true, 1);
+        EXPECT_EQ(screen->curId, 2);
+        ExpectView(2, "paged on from the first");
         Hide();
     }
 }
@@ -214,7 +314,7 @@
     Settle();
     screen = lc->GetLayer<LShadow>();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(ShownShadows(), std::vector<int32_t>{1});
+    ExpectView(1, "opened from the menu");
     ASSERT_TRUE(ClickButton(screen, "btClose"));
     Settle();
     EXPECT_EQ(lc->GetLayer("LShadow"), nullptr);
